A label such as "Bread & butter" holds no tag, yet it goes through a full XML parse just to learn that it must be escaped. Text whose first markup character is an ampersand that cannot begin a reference should be recognised as malformed without that parse. Results must stay the same, since such labels are common in table texts.

IsPlainCharacterData returns true when its scan has settled the question, and it puts the answer in well_formed. At present it gives up at the first "<" or "&", whatever follows. The text is then wrapped and handed to the well-formedness check, as the comment at the top says. CheckWellFormed reports a malformed document by throwing ParseError, so an ordinary label with a loose ampersand probably costs a copy, a parse and an exception.

The scan already has enough information to answer earlier. If it reaches an "&" without having met a "<", that "&" stands in character data, where it has to open a reference. A reference continues with "#" or with the first character of a name. If the next byte can be neither, or if the text ends there, the content is malformed whatever comes later. I could also accept complete references such as "&amp;" in the scan, but that would declare texts well-formed without the parser looking at their non-ASCII bytes. Settling only the negative case avoids that risk.

For "Bread & butter", the present scan returns false at the "&", which leaves the decision to the parser. With the new lines, the byte after the "&" is a space, so well_formed becomes false and the function returns true. For "R&amp;D", the byte after the "&" is "a", so the scan still returns false and the parser decides as before.

A "<" must keep ending the scan first, because "<!-- a & b -->" is a legal comment despite its loose ampersand. Bytes from 0x80 up may belong to a letter that starts a name, so they also stay with the parser. A lone "&" needs the bounds check before the next byte is read; AppendMarkupSafe is already called with exactly that text. Tests should pin down that IsWellFormedContent is false for "&", "a & b" and "a &1", and true for "R&amp;D", "&#65;" and the comment. The comments that describe the scan need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a UTF-8 text can be written raw into markup or must be escaped, and does the
  * escaping. StaysAsItIs tries the cheapest test first: a text with none of the trigger characters
- * stays as it is. A text without "<" and "&" is settled by a byte scan. Only the rest is wrapped
+ * stays as it is. A text without "<" and "&" is settled by a byte scan, and so is one where the
+ * first of these is an "&" that cannot start a reference. Only the rest is wrapped
  * and handed to the XML well-formedness check. Escaping decodes code point by code point, so an
  * invalid byte becomes U+FFFD.
  */
@@ -27,12 +28,26 @@
   return false;
 }
 
+// Whether `c` may follow the "&" of a reference: "#" or the start of a name. Any non-ASCII byte
+// counts, since it may belong to a letter; the parser decides about those.
+constexpr bool CanStartReference(char c) {
+  return c == '#' || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the scan alone settles the question, with the answer in `well_formed`.
 // Without "<" and "&" the content can only fail through "]]>" or through a
-// character XML does not allow; the parser is needed only for the rest.
+// character XML does not allow. An "&" before any "<" that starts no reference is always an error.
 bool IsPlainCharacterData(std::string_view text, bool& well_formed) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
-    if (c == '<' || c == '&') return false;
+    if (c == '<') return false;
+    if (c == '&') {
+      if (i + 1 < text.size() && CanStartReference(text[i + 1])) return false;
+      well_formed = false;
+      return true;
+    }
     // Control bytes other than tab, LF and CR are not allowed in XML content, so such a text is
     // passed on to the parser check, which rejects it.
     if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
